The lane tests issue tokens only for local documents, so nothing checks that a token keeps the origin it was issued with. If a holder were always reported as local, the suite would still pass, although the permission check takes that origin as an input. The tests should also cover remote documents. A holder should report the origin given for it, including when a view moves between local and remote documents. An admitted request should yield the label and origin recorded for its token. A remote document's request should be refused for the usual reasons when its host, origin header or token is wrong.

The judge test issues its live token for "editor" with `acl::Origin::Local`, and the one admitted case expects exactly `"editor"` and `acl::Origin::Local` back. The comment beside those expectations says that label and origin come from the record made when the token was issued. The label half of that claim has some support, because the request does not contain the word "editor". The origin half has almost none, because `Local` is also the value that a constant or a default-initialised enum would give.

The origin matters beyond this test. `acl::check` takes an `Origin` next to the command key and the labels, and a `Grant` has a context of the same type. `Holder` documents its origin as that of the document the token was issued for, so the value is part of the contract between the lane rules and whatever checks permissions afterwards. A wrong value would probably surface far from here, as a command allowed or refused for no obvious reason.

The gap starts one step before `judge`, in `Tokens`. If `issue` dropped its second argument, or kept the first origin ever seen for a label, the admitted case would still look right. I therefore want a token test that asks `holder` directly, as well as cases that go through `judge`. When both fail, the fault is in the record; when only the judge test fails, it is in the judging.

The token test holds a local "editor" and a remote "help" side by side, so that neither constant can satisfy both. It then issues "editor" again as `Remote`, and after that as `Local`. Going in both directions matters, because a record that could only change from local to remote would pass the first half. At each step the previous token must have no holder, and the new token must have one with the same label and the new origin. Finally I revoke "editor" and check that "help" is still remote, since changes to one label must not reach another label's record.

For `judge` I prefer extending the existing table to writing a separate test. The table already pairs a request with an expected refusal, and the loop already separates admitted from refused cases. What stands in the way is that the loop compares with fixed values, which allows only one kind of admitted caller. So `Case` gets an expected label and an expected origin, and the loop compares with those. Both fields have default member initialisers, so the refused rows stay as they are and should not draw warnings about missing initialisers.

Take the existing admitted request, with the right host, the pages' origin and the editor's token. It yields "editor" and `Local` today, and the expectations for it do not change. Now take the same host and origin header with the token of the remote "help" document. Today no row asks about it. With the new row the result must be "help" and `Local` becomes a failure, because `Remote` is expected. An implementation that always filled in `Local` would pass the first case and fail the second.

That admitted remote case needs a word of explanation, because its origin header is still the pages' own. A document loaded from elsewhere would normally send a different header, and `judge` would turn it away with `WrongOrigin`. The combination is deliberate: the header and the recorded origin are two separate inputs, and holding the header fixed shows that the result follows the record. The contract of `judge` names the host, the origin header and a living token as its conditions, and `Refusal` has no cause for the kind of document, so admission is the expected outcome.

The refused remote cases follow the same principle as the present ones: each changes one part of a valid request. Another port gives `WrongHost`, an origin header of "null" gives `WrongOrigin`, and the token that "help" held before its remote document gives `UnknownToken`. To have that last token, I issue "help" first as `Local` and then as `Remote`. This also sends a change of origin through `judge`, and not only through `holder`. The comment above the test speaks of one valid first request, so it has to mention the remote one as well.

Failure messages need a small improvement too. With a single admitted case, a mismatch in label or origin could only concern that case. With two of them, the comparison has to print `c.what`, as the refusal checks already do. In the token test I assert that a holder exists before dereferencing it, so a missing record ends the test cleanly and does not read an empty optional.

I leave the rules themselves alone, since their documented behaviour already promises all of this. I also make no assertion about the text of a refusal or about what the permission table decides for a remote caller, as those are separate questions. The scope here is that the origin given to `issue` is the one that `holder` and `judge` hand back.

@@ -46,8 +46,37 @@
   EXPECT_EQ(tokens.holder(pin)->label, "pin-1");
 }
 
-// Each refused case changes one part of the valid first request, so the expected reason can come
-// only from that part.
+// The holder tells the origin that was given for its document. A local and a remote document are
+// held side by side, so no fixed answer can satisfy both.
+TEST(LaneTokens, HolderKeepsTheOriginOfItsDocument) {
+  Tokens tokens;
+  auto page = tokens.issue("editor", acl::Origin::Local);
+  auto remote = tokens.issue("help", acl::Origin::Remote);
+  ASSERT_TRUE(tokens.holder(page));
+  EXPECT_EQ(tokens.holder(page)->origin, acl::Origin::Local);
+  ASSERT_TRUE(tokens.holder(remote));
+  EXPECT_EQ(tokens.holder(remote)->label, "help");
+  EXPECT_EQ(tokens.holder(remote)->origin, acl::Origin::Remote);
+  // The view moves to a remote document: the label stays, the origin is the new document's.
+  auto moved = tokens.issue("editor", acl::Origin::Remote);
+  EXPECT_FALSE(tokens.holder(page));
+  ASSERT_TRUE(tokens.holder(moved));
+  EXPECT_EQ(tokens.holder(moved)->label, "editor");
+  EXPECT_EQ(tokens.holder(moved)->origin, acl::Origin::Remote);
+  // And back to a local one.
+  auto back = tokens.issue("editor", acl::Origin::Local);
+  EXPECT_FALSE(tokens.holder(moved));
+  ASSERT_TRUE(tokens.holder(back));
+  EXPECT_EQ(tokens.holder(back)->label, "editor");
+  EXPECT_EQ(tokens.holder(back)->origin, acl::Origin::Local);
+  // None of this reaches the other view's record.
+  tokens.revoke("editor");
+  ASSERT_TRUE(tokens.holder(remote));
+  EXPECT_EQ(tokens.holder(remote)->origin, acl::Origin::Remote);
+}
+
+// Each refused case changes one part of a valid request, either the first one or, further down,
+// the remote document's, so the expected reason can come only from that part.
 TEST(LaneJudge, RefusesEveryRequestNotFromALivingPage) {
   Tokens tokens;
   auto token = tokens.issue("editor", acl::Origin::Local);
@@ -55,17 +84,23 @@
   // Leaves `closed` well formed but without a holder, so it is refused just like a token that was
   // never issued.
   tokens.revoke("pin-2");
+  // The "help" view showed a local document before its remote one, so `earlier` has no holder.
+  auto earlier = tokens.issue("help", acl::Origin::Local);
+  auto remote = tokens.issue("help", acl::Origin::Remote);
   using S = std::optional<std::string_view>;
   struct Case {
     const char* what;
     Seen seen;
     std::optional<Refusal> refusal;
+    // The caller an admitted request must be given; not looked at when a refusal is expected.
+    std::string_view label = {};
+    acl::Origin origin = acl::Origin::Local;
   };
   // Host and port are compared as text: "localhost" is refused although it usually names the same
   // machine. The lane's own address is no valid origin either, because the pages come from another
   // one. An empty token counts as none.
   const Case cases[] = {
-      {"a page's request", {S(HOST), S(PAGES), S(token)}, std::nullopt},
+      {"a page's request", {S(HOST), S(PAGES), S(token)}, std::nullopt, "editor", acl::Origin::Local},
       {"no token", {S(HOST), S(PAGES), std::nullopt}, Refusal::NoToken},
       {"empty token", {S(HOST), S(PAGES), S("")}, Refusal::NoToken},
       {"unknown token", {S(HOST), S(PAGES), S("0123456789abcdef0123456789abcdef")}, Refusal::UnknownToken},
@@ -77,6 +112,12 @@
       {"Origin null", {S(HOST), S("null"), S(token)}, Refusal::WrongOrigin},
       {"a web origin", {S(HOST), S("http://127.0.0.1:40123"), S(token)}, Refusal::WrongOrigin},
       {"no Origin", {S(HOST), std::nullopt, S(token)}, Refusal::WrongOrigin},
+      // The same header as a page's, but a token issued for a remote document: the recorded origin
+      // is what counts for the caller, and the checks of the request stay the same.
+      {"a remote document's request", {S(HOST), S(PAGES), S(remote)}, std::nullopt, "help", acl::Origin::Remote},
+      {"a remote document, another port", {S("127.0.0.1:40124"), S(PAGES), S(remote)}, Refusal::WrongHost},
+      {"a remote document, Origin null", {S(HOST), S("null"), S(remote)}, Refusal::WrongOrigin},
+      {"the token before the remote document", {S(HOST), S(PAGES), S(earlier)}, Refusal::UnknownToken},
   };
   for (const auto& c : cases) {
     auto judged = judge(c.seen, HOST, PAGES, tokens);
@@ -87,8 +128,8 @@
       ASSERT_TRUE(judged) << c.what;
       // Label and origin come from the record made when the token was issued; the request itself
       // states neither.
-      EXPECT_EQ(judged->label, "editor");
-      EXPECT_EQ(judged->origin, acl::Origin::Local);
+      EXPECT_EQ(judged->label, c.label) << c.what;
+      EXPECT_EQ(judged->origin, c.origin) << c.what;
     }
   }
 }
